The tests of the simplified heat demand only try exposures given as text or left empty. A user may also type a number in place of an exposure, and it counts as the factor when it lies within the list's factors. Please cover a typed number inside those factors, below them and above them, including what happens to the row's demand, so a regression there gets noticed.

The table that drives PreparaRiga has rows for a known exposure, another letter case, an unknown text, an empty exposure, empty cells and a decimal comma in the transmittance. In none of them is the exposure a number. The declarations of CalcoloSemplificato promise more than that: FattoreEsposizione also accepts a number typed in place of a list entry, provided it lies within IntervalloFattori, and PreparaRiga takes its factor from there. If PreparaRiga fell back to the plain text lookup of ValoreDellaVoce, every present row would still pass, while typed factors would silently stop producing a demand.

I cover this at two levels. A separate test checks the range and the factor directly, so a failure points at the rule itself. New rows in the existing table then check that the rule reaches the written demand. Rows alone would not show whether a refused number failed in the range or in the parsing, and direct checks alone would miss a PreparaRiga that ignores the factor. The table's loop already compares nullness before the number, so the new rows need no new assertions.

Take the typed text "2" with transmittance 0.5, area 10 and difference 20. On a new row the demand has to be 2 x 0.5 x 10 x 20 = 200, and a stored 73 has to become 200 as well. The present table never asks for either result. With "10" and the same cells the product would be 1000, but 10 lies above the largest factor, 9.9, so the stored 73 must stay. "0" lies below the smallest factor, 1.0, and must also leave 73 alone; accepting it would write a demand of 0, which looks like a real result.

The range deserves its own check because its upper end, 9.9, belongs to a repeated entry that the lookup by text never reaches. That entry still counts towards the largest factor. The lower end is included, so "1" gives 1.0. An empty list has no range and therefore refuses any number. I use whole numbers for the typed texts so that these checks do not depend on how a decimal separator is read. I also pin that ValoreDellaVoce finds nothing for "2", which keeps the text lookup and the typed factor distinct, and that MotivoSenzaPerdita, for a row with a Null demand, tells an empty exposure from a number outside the range. I leave out a row that has both a demand and an unusable exposure, because the declaration does not settle clearly what reason it gives.

The comment above the table says that the former value stays without a match. That is too narrow once a typed number appears there, since "2" matches no entry and still replaces the demand. I reword it in terms of an exposure that gives a factor. Only the tests change; the calculation stays as it is.

@@ -65,9 +65,36 @@
     EXPECT_FALSE(CalcoloSemplificato::ValoreDellaVoce({}, QStringLiteral("Nord")).has_value());
 }
 
-// A matched exposure replaces the stored demand: "NORD" gives 1.2 x 0.33 x 10 x 20 = 79.2, so 79
-// takes the place of 73. Without a match the former value stays, even when that is Null. An empty
-// transmittance is not a miss: it counts as 0 and turns 40 into 0.
+// A number typed in place of an exposure is the factor itself when it lies within the list's
+// factors. The largest is the 9.9 of the repeated entry, which the lookup by text never reaches.
+TEST(CalcoloSemplificato, ANumberTypedInPlaceOfAnExposureCountsWithinTheListsFactors) {
+    EXPECT_EQ(CalcoloSemplificato::IntervalloFattori(esposizioni), std::make_pair(1.0, 9.9));
+    EXPECT_FALSE(CalcoloSemplificato::IntervalloFattori({}).has_value());
+
+    EXPECT_EQ(CalcoloSemplificato::FattoreEsposizione(esposizioni, QStringLiteral("est")), 1.1);
+    EXPECT_EQ(CalcoloSemplificato::FattoreEsposizione(esposizioni, QStringLiteral("2")), 2.0);
+    EXPECT_FALSE(CalcoloSemplificato::ValoreDellaVoce(esposizioni, QStringLiteral("2")).has_value());
+    // The smallest factor itself is accepted.
+    EXPECT_EQ(CalcoloSemplificato::FattoreEsposizione(esposizioni, QStringLiteral("1")), 1.0);
+    for (const char* testo : {"0", "10", "Ovest", ""}) {
+        EXPECT_FALSE(
+            CalcoloSemplificato::FattoreEsposizione(esposizioni, QString::fromLatin1(testo)).has_value())
+            << testo;
+    }
+    EXPECT_FALSE(CalcoloSemplificato::FattoreEsposizione({}, QStringLiteral("2")).has_value());
+
+    // A row without a demand: no exposure at all is told apart from a number outside the factors.
+    using CalcoloSemplificato::SenzaPerdita;
+    EXPECT_EQ(CalcoloSemplificato::MotivoSenzaPerdita(QVariant(), QString(), esposizioni),
+              SenzaPerdita::EsposizioneMancante);
+    EXPECT_EQ(CalcoloSemplificato::MotivoSenzaPerdita(QVariant(), QStringLiteral("10"), esposizioni),
+              SenzaPerdita::EsposizioneIgnota);
+}
+
+// An exposure that gives a factor replaces the stored demand: "NORD" gives 1.2 x 0.33 x 10 x 20 =
+// 79.2, so 79 takes the place of 73, and a typed "2" gives 200. Without a factor the former value
+// stays, even when that is Null. An empty transmittance is not a miss: it counts as 0 and turns 40
+// into 0.
 TEST(CalcoloSemplificato, ARowAboutToBeWrittenGetsItsZoneAndItsDemand) {
     // exposure, transmittance, area, difference, stored demand -> demand written (invalid: none)
     const struct {
@@ -79,6 +106,10 @@
         {"unknown exposure keeps the former demand", "Ovest", 0.5, 10, 20, 73.0, 73.0},
         {"unknown exposure on a new row: none", "Ovest", 0.5, 10, 20, QVariant(), QVariant()},
         {"no exposure", QVariant(), 0.5, 10, 20, 50.0, 50.0},
+        {"typed factor on a new row", "2", 0.5, 10, 20, QVariant(), 200.0},
+        {"typed factor replaces the former demand", "2", 0.5, 10, 20, 73.0, 200.0},
+        {"typed factor below the list's keeps the former demand", "0", 0.5, 10, 20, 73.0, 73.0},
+        {"typed factor above the list's keeps the former demand", "10", 0.5, 10, 20, 73.0, 73.0},
         {"empty cells read 0", "Sud", QVariant(), 10, QVariant(), 40.0, 0.0},
         {"a stored text with a decimal comma", "Sud", "0,5", "10", "20", QVariant(), 100.0},
     };
